The tests for a running `chartloom follow` should cover Ctrl-C as well as SIGTERM. A person at a terminal ends `follow` with Ctrl-C, yet the test that stops it in the middle of a top-up sends just SIGTERM. Run that scenario with SIGINT too, with the same expectations: status 130, nothing added to the queue, and only the playing song in the history. Also check, for both signals, that stopping `follow` while it waits with enough songs queued gives status 130 and leaves the queue and playback alone. What `follow` does must not change.

The test for stopping `follow` during a top-up, `SigtermDuringATopUpAddsNothing`, holds the first chart request open, calls `follow.signalAndWait(SIGTERM, 10s)` and then releases the answer. That is the signal a service manager or a plain `kill` sends. Ctrl-C in a terminal sends SIGINT instead, and this scenario never sends it. If the program treated the two signals differently at that moment, this test would still pass.

The scenario itself does not depend on which signal arrives, so I want the same body to run once per signal. A loop inside the test would work, but each pass would need its own promise, its own server and a removed history file, because the final check expects exactly one `played` row. A value-parameterised fixture derived from `FollowCli` avoids this: GoogleTest builds a fresh fixture for each parameter, and with it a fresh scratch folder, MPD and history. The body then changes only where it starts `follow` and where it names the signal. The test name and the comment about SIGTERM arriving have to become neutral, since both would be wrong for the SIGINT run.

I also want the quieter situation, in which `follow` has nothing to do and is waiting. The top-up test already shows how to reach it: with two songs after the playing one, `follow --json` reports a `waiting` event. The new test queues three songs, plays position 0, waits for that event, sends the signal and then compares the queue and the MPD state. Waiting for the event matters, because a signal sent straight after the start could arrive before `follow` has connected or set up its handling, and the test would then say little about a waiting run.

That test would be the third to spell out the whole command line for a long-running `follow`. The present two build it by hand, although `args()` already assembles the same options. They bypass it probably because it returns no program name and always passes `feeds()` to `--charts`, while the test that stops `follow` during a top-up needs `service.origin()` there. So I give `args()` an optional chart source that falls back to `feeds()`, and add a fixture helper that puts `CHARTLOOM_BIN` in front and starts the child with `env()`. Calls to `args()` that pass only the extra options get the same vector as today.

Returning a `ChildProcess` from a helper needs a moment's thought, because its copy constructor is deleted and it has no move constructor. Returning a prvalue and initialising the local variable directly from it is valid under C++17's guaranteed elision, and the structured bindings in this test file already require that standard. The helper must therefore return the constructor expression itself and not a named local.

Two inputs show the effect. For `--mode charts --json`, the hand-written list is the program, `follow`, `--mpd` with the address, `--charts` with the feeds folder, `--history-file` with the path, and then the three extra words; the helper produces the same words in the same order. For signal 2, SIGINT, the top-up scenario has no run today. Afterwards it has one that expects 130, a queue of just `Blur/Parklife.flac` and the single history row `played Blur/Parklife.flac`.

The exit status is weaker evidence for SIGINT than for SIGTERM. `ChildProcess` reports 128 plus the signal number when a signal kills the child, so an unhandled SIGTERM would show as 143 and fail, whereas an unhandled SIGINT would also show as 130. The status check is still right as a description of what a shell sees, but it cannot prove that the program ended by its own choice. The queue and history checks in the top-up scenario, and the queue and playback checks in the waiting one, are therefore worth keeping for each signal.

The parameter values should print as readable names, so that a failure says which signal was sent and not just an index. I keep the 10-second limit on the exit and the 20-second wait for the held request, because neither depends on the signal. No expectation is loosened: the SIGTERM run keeps every check that it makes now.

@@ -74,13 +74,23 @@
         writeFile(dir.path() / "feeds" / artist / "toptracks.xml", topTracks(top));
         writeFile(dir.path() / "feeds" / artist / "similar.xml", similarArtists(like));
     }
-    // Every run names the MPD, the feeds folder and a history file in the scratch folder; the
-    // extra options come last.
-    std::vector<std::string> args(std::vector<std::string> extra) {
-        std::vector<std::string> a = {"follow", "--mpd",          mpd->address(),    "--charts",
-                                      feeds(),  "--history-file", history().string()};
+    // Every run names the MPD, the charts (the feeds folder unless `charts` is given) and a
+    // history file in the scratch folder; the extra options come last.
+    std::vector<std::string> args(std::vector<std::string> extra,
+                                  std::optional<std::string> charts = std::nullopt) {
+        std::vector<std::string> a = {"follow",         "--mpd",
+                                      mpd->address(),   "--charts",
+                                      charts.value_or(feeds()), "--history-file",
+                                      history().string()};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
+    }
+    // `follow ARGS...`, left running until the test signals it; `charts` as for args().
+    ChildProcess startFollow(std::vector<std::string> extra,
+                             std::optional<std::string> charts = std::nullopt) {
+        std::vector<std::string> argv = args(extra, charts);
+        argv.insert(argv.begin(), CHARTLOOM_BIN);
+        return ChildProcess(argv, env());
     }
     std::string feeds() const { return (dir.path() / "feeds").string(); }
     fs::path history() const { return dir.path() / "state/history.sqlite"; }
@@ -372,9 +382,7 @@
     // Parklife plays with two songs after it.
     queueUp(start, 0);
     // A long-running follow whose JSON events are read line by line as MPD changes.
-    ChildProcess follow({CHARTLOOM_BIN, "follow", "--mpd", mpd->address(), "--charts", feeds(),
-                         "--history-file", history().string(), "--mode", "charts", "--json"},
-                        env());
+    ChildProcess follow = startFollow({"--mode", "charts", "--json"});
     // Two songs follow the one playing: enough.
     ASSERT_NE(nextEvent(follow, "waiting"), nullptr);
     EXPECT_EQ(queue(), start);
@@ -408,9 +416,29 @@
     EXPECT_EQ(mpd->values("status", "state"), std::vector<std::string>{"play"});
 }
 
-TEST_F(FollowCli, SigtermDuringATopUpAddsNothing) {
-    // The handler blocks until release, so follow's first chart request is still open when SIGTERM
-    // arrives.
+// The signals that end a running follow: SIGTERM from a service manager, SIGINT from Ctrl-C.
+class FollowCliStop : public FollowCli, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, FollowCliStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(FollowCliStop, WhileWaitingLeavesQueueAndPlaybackAlone) {
+    const std::vector<std::string> songs = {uri("Blur", "Parklife"), uri("Pulp", "Disco 2000"),
+                                            uri("Oasis", "Slide Away")};
+    queueUp(songs, 0);
+    ChildProcess follow = startFollow({"--mode", "charts", "--json"});
+    // Signalled only once follow has looked at the queue and found enough songs in it.
+    ASSERT_NE(nextEvent(follow, "waiting"), nullptr);
+    EXPECT_EQ(follow.signalAndWait(GetParam(), 10s), 130);
+    EXPECT_EQ(queue(), songs);
+    EXPECT_EQ(mpd->values("status", "state"), std::vector<std::string>{"play"});
+}
+
+TEST_P(FollowCliStop, DuringATopUpAddsNothing) {
+    // The handler blocks until release, so follow's first chart request is still open when the
+    // signal arrives.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     ScriptedHttpServer service([released](const Request&) {
@@ -418,13 +446,10 @@
         return Response::text(200, topTracks({"Song 2", "Tender"}));
     });
     queueUp({uri("Blur", "Parklife")}, 0);
-    ChildProcess follow(
-        {CHARTLOOM_BIN, "follow", "--mpd", mpd->address(), "--charts", service.origin(),
-         "--history-file", history().string(), "--mode", "charts"},
-        env());
+    ChildProcess follow = startFollow({"--mode", "charts"}, service.origin());
     // Waits up to 20 s for the held request before sending the signal.
     bool asked = service.waitForRequests(1, 20s);
-    int exitCode = follow.signalAndWait(SIGTERM, 10s);
+    int exitCode = follow.signalAndWait(GetParam(), 10s);
     // Released after the signal, so no answer can reach follow first, and before the assertions,
     // so no handler is left blocked if one of them ends the test.
     release.set_value();
